Only the handlers given in `TrayOptions` at creation learn what happens to a notification-area icon, and if one is missing, what it would have received is lost. Other parts of the application should be able to follow an icon through `AppHandle::listen`. A chosen menu item should raise `tray-menu-event` with `tray` and `item`. An icon event should raise `tray-icon-event` with `tray`, `kind`, `x`, `y` and, except for a scroll, `button` and `state`. A successful `set_visible` should raise `tray-visibility-event` with `tray` and `visible`. Existing handlers must keep working and run first.

`TrayCore` is the sink the native icon reports to, and today it passes each report to at most one place. `menu_item_chosen` locks the weak `app` pointer, returns if the application is gone or `options.on_menu_event` is empty, and otherwise calls that handler. `icon_event` does the same with `options.on_icon_event`. Both handlers come from the `TrayOptions` given at creation, and the `Tray` handle offers only `id`, `set_menu` and `set_visible`, so a handler cannot be attached later through it.

This is awkward as soon as two parts of the program care about the same icon. A settings page that wants to know whether the icon is hidden, or a service that reacts to a menu choice, has to be wired into the code that creates the icon. `set_visible` has a related gap. Called from another thread, it is posted, so the returned `Status` says nothing about whether the icon really changed. The caller has no later moment at which it finds out.

The framework already has a mechanism for this kind of loose coupling: `AppHandle::listen` and `AppCore::emit`, with a JSON payload. `TrayCore` reaches the `AppCore` anyway, so raising application-wide events from the sink needs no new public function and no change to `TrayOptions`. The alternative is a list of handlers on the icon with its own way to subscribe and unsubscribe. That would need new declarations on `Tray` and would repeat what `listen` and `unlisten` already do.

I settle on three events, one for each kind of thing that can happen: `tray-menu-event`, `tray-icon-event` and `tray-visibility-event`. Every payload carries the icon's id under `tray`, because the events are application-wide and a program may have several icons. The names become something listeners depend on, so I keep them together as constants next to the code that builds the icon payload. It still has to be checked that no other part of the program already emits an event under one of these names.

For the menu, the early return must depend on the missing application alone. A missing `on_menu_event` then only skips the handler call. Take an icon with the id `main` and no menu handler, where the user picks the item `quit`. Under the present condition the function returns and the choice is lost. Afterwards the listeners of `tray-menu-event` receive `{"tray": "main", "item": "quit"}`. With a handler set, the handler still gets the same `AppHandle` and the same id, and the listeners hear of it afterwards.

The order matters for lifetime as well as for compatibility. `item_id` is a reference, and a menu handler may well call `set_menu`, which could free the string behind that reference if the runtime passes one from its own menu. I therefore build the payload, which copies both strings, before the handler runs. After the handler returns, I use only that payload and the local strong pointer `core`. The emission therefore does not depend on the `TrayCore` or the native menu surviving the handler.

The icon event needs a little translation, since its `Kind`, `Button` and `ButtonState` are enumerations and a listener sees JSON. I use text that matches the enumerator names, such as `double_click` and `middle`, so that a reader of the header can predict it. Numbers would tie listeners to the order of the enumerators. Each `switch` lists every enumerator without a `default`, so a compiler that checks this can warn when one is added. A value outside the enumeration becomes `unknown`.

A scroll is the one special case. `TrayIconEvent` gives `button` and `state` the defaults `left` and `up`, and a scroll involves no button, so passing them on would suggest a left button that nobody touched. The payload leaves both fields out for a scroll. For example, a left click released at 10, 20 on `main` gives `kind` `click`, `button` `left`, `state` `up`, `x` 10 and `y` 20, while a scroll at the same position gives only `tray`, `kind`, `x` and `y`. The position is copied as it stands, so it stays 0, 0 when the desktop does not supply one.

For visibility, the event belongs inside the operation that runs against the `NativeTray`, after its `set_visible` has succeeded. Emitting in `Tray::set_visible` before or after the call to `on_main_thread` would announce a change that is merely queued. If the native call fails, its error is returned as it is today and nothing is emitted. I do not compare with an earlier state, so a second successful `set_visible(true)` raises the event again. The payload states the resulting visibility, so a listener that simply stores the value is unaffected by the repetition.

Threads deserve a word, because listeners run on the emitting thread. The sink calls arrive on the main thread, so the menu and icon events do too. The visibility event normally does as well, but when posting fails, the operation runs on the calling thread, and the listeners then run there. That happens probably only once the loop has ended. The program's quit code hides its icon with `set_visible(false)`, which will now raise an event with `visible` false, and that is a correct description of what happens.

One assumption about `emit` remains to be checked: that it calls the listeners without holding its listener lock. It probably does, since each listener's call is kept behind a `shared_ptr`, which suggests that it is copied out first. If it held the lock, a listener that unsubscribes itself in response to a tray event would deadlock, as it would for any other event. A listener that calls `set_visible` from within `tray-visibility-event` would recurse, and avoiding that is the listener's own responsibility.

Tests with the in-process runtime should pin down that a menu choice reaches a listener when the icon has no handler, and that with a handler the handler runs first. A handler that replaces the menu should still leave the listener with the chosen id. Another case should check the full click payload and that a scroll carries neither `button` nor `state`. For visibility, a call from a second thread should produce the event only once the posted task has run, and a failing native call should produce none.

@@ -4,11 +4,17 @@
  * and is also the sink its events arrive at. The application's state store holds a registry of
  * these cores, which is how an icon is found again by id. Changes go through on_main_thread, while
  * creation is refused on any other thread.
+ *
+ * What happens to an icon is also raised as an application-wide event, so that code which did not
+ * create the icon can follow it with AppHandle::listen. The events are named below.
  */
 #include "framework/tray.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/app.h"
 #include "framework/app_core.h"
@@ -16,6 +22,48 @@
 namespace fw {
 
 namespace detail {
+
+namespace {
+
+// The application-wide events. Each payload is an object with the icon's id as "tray", and:
+// "item", the id of the chosen menu item.
+constexpr std::string_view menu_event_name = "tray-menu-event";
+// "kind", "x", "y" and, except for a scroll, "button" and "state".
+constexpr std::string_view icon_event_name = "tray-icon-event";
+// "visible", as the last successful set_visible left it.
+constexpr std::string_view visibility_event_name = "tray-visibility-event";
+
+const char* icon_kind_name(TrayIconEvent::Kind kind) {
+  switch (kind) {
+    case TrayIconEvent::Kind::click: return "click";
+    case TrayIconEvent::Kind::double_click: return "double_click";
+    case TrayIconEvent::Kind::context_menu: return "context_menu";
+    case TrayIconEvent::Kind::scroll: return "scroll";
+  }
+  return "unknown";
+}
+
+const char* icon_button_name(TrayIconEvent::Button button) {
+  switch (button) {
+    case TrayIconEvent::Button::left: return "left";
+    case TrayIconEvent::Button::middle: return "middle";
+    case TrayIconEvent::Button::right: return "right";
+  }
+  return "unknown";
+}
+
+nlohmann::json icon_event_payload(const std::string& id, const TrayIconEvent& event) {
+  nlohmann::json payload = {
+      {"tray", id}, {"kind", icon_kind_name(event.kind)}, {"x", event.x}, {"y", event.y}};
+  // A scroll involves no button; the event's fields then hold only their defaults.
+  if (event.kind != TrayIconEvent::Kind::scroll) {
+    payload["button"] = icon_button_name(event.button);
+    payload["state"] = event.state == TrayIconEvent::ButtonState::down ? "down" : "up";
+  }
+  return payload;
+}
+
+}  // namespace
 
 struct TrayCore final : TraySink, std::enable_shared_from_this<TrayCore> {
   TrayCore(std::weak_ptr<AppCore> owner, TrayOptions tray_options)
@@ -29,16 +77,25 @@
 
   void menu_item_chosen(const std::string& item_id) override {
     auto core = app.lock();
-    if (!core || !options.on_menu_event) return;
-    AppHandle handle = core->handle();
-    options.on_menu_event(handle, item_id);
+    if (!core) return;
+    // Made before the handler runs, as the handler may replace the menu that `item_id` is part of.
+    const nlohmann::json payload = {{"tray", options.id}, {"item", item_id}};
+    if (options.on_menu_event) {
+      AppHandle handle = core->handle();
+      options.on_menu_event(handle, item_id);
+    }
+    core->emit(menu_event_name, payload);
   }
 
   void icon_event(const TrayIconEvent& event) override {
     auto core = app.lock();
-    if (!core || !options.on_icon_event) return;
-    AppHandle handle = core->handle();
-    options.on_icon_event(handle, event);
+    if (!core) return;
+    const nlohmann::json payload = icon_event_payload(options.id, event);
+    if (options.on_icon_event) {
+      AppHandle handle = core->handle();
+      options.on_icon_event(handle, event);
+    }
+    core->emit(icon_event_name, payload);
   }
 
   // Runs `op` on the main thread: at once there, else posted; when posting
@@ -86,8 +143,15 @@
 }
 
 Status Tray::set_visible(bool visible) const {
-  return core_->on_main_thread(
-      [visible](NativeTray& native) { return native.set_visible(visible); });
+  return core_->on_main_thread([core = core_, visible](NativeTray& native) -> Status {
+    FW_TRY(native.set_visible(visible));
+    // Raised here rather than by the caller, for whom a posted change is merely queued.
+    if (auto app = core->app.lock()) {
+      const nlohmann::json payload = {{"tray", core->options.id}, {"visible", visible}};
+      app->emit(detail::visibility_event_name, payload);
+    }
+    return {};
+  });
 }
 
 Result<Tray> AppHandle::create_tray(TrayOptions options) const {
